Loading a PNG with transparent parts into a TBitmap gives the wrong colours. The transparency is discarded and the hidden colour values come through, so a fully transparent background stored as black loads as solid black, and soft edges turn hard. Such a PNG should load as it would look on a white page, since bitmaps use white for empty area. Opaque PNGs and BMP files must load as they do today.

LoadFromBytes turns the decoded picture into the bitmap's image with a single call, Loaded.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha channel, and Qt's conversion does not blend: it keeps the red, green and blue values and forgets how opaque the pixel was. Many drawing programs store a fully transparent pixel as zero in all four channels, so that pixel becomes opaque black. An antialiased black edge with alpha 128 also becomes full black, which makes the outline thicker and jagged.

A TBitmap cannot keep the transparency, because its image is RGB32 and the canvas paints on that image. The picture therefore has to be laid on some background at load time, and white is the natural one: the bitmap's header already promises that pixels gained by resizing are white. I blend each pixel as (C * A + 255 * (255 - A) + 127) / 255 per channel, which is the usual source-over formula with rounding. Painting the picture onto a white image with QPainter would also work, but then the rounding is Qt's, and the painter has to end before the image is handed on. A small loop over ARGB32 scan lines gives values that a test can state exactly. It also starts from a converted copy of the loaded picture, so the resolution travels with it just as in the plain conversion.

For a pixel with red, green, blue and alpha all 0, the present line yields black (0, 0, 0), while the blend yields (255 * 255 + 127) / 255 = 255 in each channel, which is white. For pure red with alpha 128, the present line yields (255, 0, 0). The blend keeps red at 255 and gives (255 * 127 + 127) / 255 = 127 for green and blue, a pink. With alpha 255 the formula returns C itself, so opaque pixels inside a transparent picture keep their exact colours.

The blend must not apply to BMP. Some programs leave the fourth byte of a 32-bit BMP at zero although the picture is meant to be opaque, and Qt may report an alpha channel for such a file. Blending by that byte would turn the whole picture white, so the condition asks for PNG as well as hasAlphaChannel. Pictures without alpha still go through the same conversion as before. The monochrome flag still comes from Loaded.depth(), so a one-bit PNG with a transparent palette entry stays monochrome, and its transparent pixels become white before any reduction to black and white.

A test should load a small PNG written from an ARGB32 QImage with one transparent, one half-transparent and one opaque pixel, and compare Pixel with the values above. It should also check that an opaque PNG reads back unchanged, and that a 32-bit BMP whose fourth bytes are zero does not come out white. The canvas handling around the assignment stays as it is, so a canvas that was painting begins again on the blended image.

@@ -35,6 +35,25 @@
   Img.setDotsPerMeterX(kDotsPerMeter96);
   Img.setDotsPerMeterY(kDotsPerMeter96);
   return Img;
+}
+
+// The opaque colour that P, whose channels are not premultiplied, shows on a white background.
+// Alpha 255 gives the colour itself, alpha 0 gives white whatever colour is stored.
+QRgb BlendOnWhite(QRgb P) {
+  const int A = qAlpha(P);
+  auto Blend = [A](int C) { return (C * A + 255 * (255 - A) + 127) / 255; };
+  return qRgb(Blend(qRed(P)), Blend(qGreen(P)), Blend(qBlue(P)));
+}
+
+// A bitmap keeps no transparency, and converting to RGB32 alone would bring out the colours stored
+// under transparent pixels, mostly black. The conversions carry the picture's resolution along.
+QImage FlattenOnWhite(const QImage& Source) {
+  QImage Img = Source.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    for (int X = 0; X < Img.width(); ++X) Line[X] = BlendOnWhite(Line[X]);
+  }
+  return Img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Qt's grey weighs red, green and blue 11, 16 and 5 out of 32: pure red gives 87 and turns black,
@@ -186,7 +205,10 @@
   bool Mono = Loaded.depth() == 1;
   bool HadCanvas = FImpl->Canvas && FImpl->Canvas->Active();
   if (HadCanvas) FImpl->Canvas->End();
-  FImpl->Image = Loaded.convertToFormat(QImage::Format_RGB32);
+  // Only PNG is blended: some programs leave the fourth byte of a 32-bit BMP at zero although the
+  // picture is opaque, and blending by it would turn the whole picture white.
+  const bool Transparent = Loaded.hasAlphaChannel() && std::string_view(Format) == "PNG";
+  FImpl->Image = Transparent ? FlattenOnWhite(Loaded) : Loaded.convertToFormat(QImage::Format_RGB32);
   FMonochrome = Mono;
   if (HadCanvas && !FImpl->Image.isNull()) FImpl->Canvas->Begin(&FImpl->Image);
 }
